The story page tests check page turns unevenly. After some turns they check only that some page is shown, so a turn to the wrong page would pass. Only the jump back through a thumbnail checks that a next page is prepared, and it does not check which one. No test keeps turning from page to page, forwards, past the prepared page and back, or swipes on a page that was itself reached by a turn. Please tighten the existing checks after page turns and cover these walks, because readers spend most of a story on pages reached by turning.

Most of the tests that turn a page end in roughly the same way: they let the transition run out, ask `shownPage()` for the page on screen and check something about it. How much they check differs from test to test. The narration, swipe and queued-leave tests compare the page number. The tutorial test and the return to page 1 after an unreadable page check only that the pointer is not null. The thumbnail test checks the number and also that `getNextPage()` is not null.

The weak checks can miss real faults. In the tutorial test, `page->nextScene(2)` is followed by a non-null check and a check that there is no child named "tutorial". If the turn landed on page 3 instead of page 2, both would still hold, because the tutorial has already been shown once and page 3 would have none either. The test would pass although the reader had lost a page.

The prepared page has a similar gap. `StoryScene` builds the following page while the current one is shown, so that a turn can start at once. The thumbnail test jumps from page 3 to page 1 and accepts any non-null `getNextPage()`. If page 1 held page 3 as its prepared page, the present check would pass, and the next forward turn could go wrong.

I therefore want one description of a good arrival, used wherever a turn ends. `isPageReady` takes the page, the expected number and the story's total. It succeeds when the page exists, has that number, is neither leaving nor destroyed and, before the last page, holds a prepared page numbered one higher. With the wrong page 3 from the tutorial example, it fails with "page 3 is shown instead of page 2". With the wrong prepared page from the thumbnail example, it fails with "page 1 has page 3 prepared instead of page 2".

I make it a free function returning `testing::AssertionResult`, not a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on with a bad pointer. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message says which condition failed. A new method on the fixture would also work, but the fixture lives in a shared header, and this need belongs to these tests alone.

The total is a parameter and is not read from `getPageCount()`. If the helper asked the page itself, a page that wrongly believed it was the last one would excuse itself from having a next page. That would also make the thumbnail test weaker than it is now. The test writes the page files, so it knows the total and can state it.

For the last page, the helper stops after the number and the leaving state. The documentation of `StoryScene` promises a prepared page while a page is shown, but I find no equally plain promise about what the last page holds after a turn. I prefer not to turn a guess into a requirement.

The choice between the two macros follows from what comes next. The swipe test reads `page->getProps()` after its check in the case that stays on the page, so a wrong page has to stop it, and I use `ASSERT_TRUE` there. The narration test and the queued-leave test do not use the shown page again, so `EXPECT_TRUE` is enough. In the queued-leave test this has a further benefit: the later `page->release()` still runs when the check fails.

The unreadable-page test needs some care. It returns to page 1 of a three-page story whose page 2 is missing or broken. The number of the prepared page does not depend on its file, and the same test already reaches that page under number 2, so page 1 must still hold a page 2. I apply the full check only to the return to page 1. What an unreadable page believes about the length of its story is a different question.

Tightening these checks still leaves mostly single turns from a page that `show()` built and prepared by hand. That setup calls `setNextPage` itself, so it says nothing about whether the page player prepares the following page on its own. A walk of several turns does. In a story of five pages I go from 1 to 2, 4, 5, 4, 1 and 2. This covers the prepared page, a jump past it, the last page, a single step back, a longer jump back and going on again afterwards.

At each step of the walk I also check the transition itself. `nextScene` only queues the change, so one frame has to pass before the running scene is a `TransitionPageTurn`. Its `isBackwards()` must then be false for the step from 2 to 4 and true for the step from 4 to 1. The old page must be leaving as soon as the turn is requested and destroyed once the turn is over. For this I retain it across the turn, as the queued-leave test already does.

When the target is exactly one page further, the page shown afterwards must be the very object that was prepared, and the old page must have let go of it. Otherwise the preparation would be wasted work, and the turn would have to build a second copy. For a jump from 2 to 4 this comparison makes no sense, because the prepared page 3 is not the target, so the test compares the objects only for steps of one forward.

The second new test uses real touches. In the existing swipe cases, each swipe is made on a page that `show()` has just built, so none of them shows that a page reached by a turn answers a finger. I swipe from page 1 to 2, 3, back to 2 and 1, and then to 2 again. Each swipe covers 400 points in 0.2 s, the same movement that already turns pages in the existing cases. A pause of 0.2 s before each swipe keeps the touches well apart, since touches within a tenth of a second are ignored.

The pauses also have to be short enough that the narration does not turn a page by itself. A page waits at least 1 s before its narration and 3 s after it, so a page shown for less than two seconds cannot leave on its own. Both walks stay under that limit at every step. A failure therefore points to the requested turn and not to the automatic one.

@@ -21,6 +21,27 @@
 // the page's list, so later positions in the page data refer to the shortened list.
 const std::string kHead =
     R"("total": 3, "music": 1, "back": "back_2.jpg", "backVar": 0, "weather": 0)";
+
+// Succeeds when `page`, usually shownPage(), is page `no` of a story of `total` pages and the
+// reader can go on from it: it is not leaving and, before the last page, it holds the page after
+// it ready. The message tells which of these does not hold.
+testing::AssertionResult isPageReady(const StoryScene* page, int no, int total) {
+    if (!page) return testing::AssertionFailure() << "no page is shown instead of page " << no;
+    if (page->getPageNo() != no)
+        return testing::AssertionFailure()
+               << "page " << page->getPageNo() << " is shown instead of page " << no;
+    if (page->isLeavingPage() || page->isDestroyed())
+        return testing::AssertionFailure() << "page " << no << " is already leaving";
+    if (no >= total) return testing::AssertionSuccess();
+    // The total comes from the test and not from the page, so that a page which wrongly takes
+    // itself for the last one is noticed.
+    const StoryScene* next = page->getNextPage();
+    if (!next) return testing::AssertionFailure() << "page " << no << " has no page prepared";
+    if (next->getPageNo() != no + 1)
+        return testing::AssertionFailure() << "page " << no << " has page " << next->getPageNo()
+                                           << " prepared instead of page " << no + 1;
+    return testing::AssertionSuccess();
+}
 
 // --- page flow and sounds ------------------------------------------------------------------------
 
@@ -55,8 +76,7 @@
         // after the start.
         EXPECT_NEAR(turned - (plays[0].time + 2.0), 3.0, 0.05);
         harness->advance(1.1);
-        ASSERT_NE(shownPage(), nullptr);
-        EXPECT_EQ(shownPage()->getPageNo(), c.page + 1);
+        EXPECT_TRUE(isPageReady(shownPage(), c.page + 1, 3));
         // Clears the recorded calls, since otherwise the next round's wait for a "play2d" call
         // would end at once on the old one.
         AudioMonitor::reset();
@@ -137,7 +157,8 @@
         // number, music 1 would start a second time here.
         page->nextScene(1);
         harness->advance(1.2);
-        ASSERT_NE(shownPage(), nullptr);
+        // The page prepared here is the unreadable one; it keeps its place in the story.
+        ASSERT_TRUE(isPageReady(shownPage(), 1, 3));
         auto music = AudioMonitor::calls("playBackgroundMusic");
         ASSERT_EQ(music.size(), 1u);
         EXPECT_EQ(music[0].path, kStory + "music_1.mp3");
@@ -163,7 +184,7 @@
     EXPECT_EQ(page->getChildByName("tutorial"), nullptr);
     page->nextScene(2);
     harness->advance(1.2);
-    ASSERT_NE(shownPage(), nullptr);
+    ASSERT_TRUE(isPageReady(shownPage(), 2, 3));
     EXPECT_EQ(shownPage()->getChildByName("tutorial"), nullptr);
 }
 
@@ -215,11 +236,53 @@
     ASSERT_NE(turn, nullptr);
     EXPECT_TRUE(turn->isBackwards());
     harness->advance(1.1);
-    ASSERT_NE(shownPage(), nullptr);
-    EXPECT_EQ(shownPage()->getPageNo(), 1);
     // A page reached by jumping back must have its own next page prepared too, or the story could
     // not go on from there.
-    EXPECT_NE(shownPage()->getNextPage(), nullptr);
+    EXPECT_TRUE(isPageReady(shownPage(), 1, 3));
+}
+
+// show() prepares the next page by hand, so only pages reached by a turn tell whether the page
+// player does so itself. This walk goes on from each page it reaches.
+TEST_F(StoryTest, TheStoryGoesOnFromEveryPageATurnLeadsTo) {
+    struct Step {
+        const char* what;
+        int target;
+        bool backwards;
+    };
+    const Step steps[] = {
+        {"on to the prepared page", 2, false},
+        {"past the prepared page", 4, false},
+        {"on to the last page", 5, false},
+        {"back by one page", 4, true},
+        {"back by several pages", 1, true},
+        {"on again after the jump back", 2, false},
+    };
+    writePlainPages(5);
+    StoryScene* page = show(1);
+    ASSERT_TRUE(isPageReady(page, 1, 5));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        StoryScene* old = page;
+        old->retain();  // looked at after its scene has gone
+        StoryScene* prepared = old->getNextPage();
+        old->nextScene(step.target);
+        EXPECT_TRUE(old->isLeavingPage());
+        // The turn is only queued so far and becomes the running scene with the next frame.
+        harness->frames(1);
+        auto* turn = dynamic_cast<TransitionPageTurn*>(harness->scene());
+        ASSERT_NE(turn, nullptr);
+        EXPECT_EQ(turn->isBackwards(), step.backwards);
+        harness->advance(1.2);
+        page = shownPage();
+        ASSERT_TRUE(isPageReady(page, step.target, 5));
+        // One page further, the prepared page itself is shown and not a second copy of it.
+        if (step.target == old->getPageNo() + 1) {
+            EXPECT_EQ(page, prepared);
+            EXPECT_EQ(old->getNextPage(), nullptr);
+        }
+        EXPECT_TRUE(old->isDestroyed());
+        old->release();
+    }
 }
 
 TEST_F(StoryTest, TheLastPageLeadsBackToTheTitle) {
@@ -261,8 +324,7 @@
     // The prepared page has been handed over to the new scene, so the old page must no longer hold
     // it.
     EXPECT_EQ(page->getNextPage(), nullptr);
-    ASSERT_NE(shownPage(), nullptr);
-    EXPECT_EQ(shownPage()->getPageNo(), 2);
+    EXPECT_TRUE(isPageReady(shownPage(), 2, 3));
     // The page has been torn down even though the test's own reference keeps the object readable;
     // release() then gives that reference back.
     EXPECT_TRUE(page->isDestroyed());
@@ -377,8 +439,7 @@
         const Vec2 grapeAt = page->getProps().at(0)->getPosition();
         harness->drag(Vec2(c.fromX, c.y), Vec2(c.toX, c.y), c.seconds);
         harness->advance(1.2);
-        ASSERT_NE(shownPage(), nullptr);
-        EXPECT_EQ(shownPage()->getPageNo(), c.expect);
+        ASSERT_TRUE(isPageReady(shownPage(), c.expect, 3));
         // Only the grabbed-item case starts at x 200. No page turn happened there, so the page and
         // its prop are still alive to be read.
         if (c.fromX == 200) {
@@ -389,6 +450,29 @@
         // defaultSounds() counts over the whole record, so the sounds of one case must not reach
         // the next.
         AudioMonitor::reset();
+    }
+}
+
+// The cases above swipe on a page fresh from show(); here each swipe after the first one is made
+// on a page that a swipe has led to.
+TEST_F(StoryTest, PagesReachedByASwipeAnswerTheNextOne) {
+    struct Swipe {
+        float fromX, toX;
+        int expect;  // page shown afterwards
+    };
+    const Swipe swipes[] = {
+        {900, 500, 2}, {900, 500, 3}, {300, 700, 2}, {300, 700, 1}, {900, 500, 2},
+    };
+    writePlainPages(3);
+    show(1);
+    int count = 0;
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE("swipe " + std::to_string(++count));
+        // Keeps the touches apart, yet is far too short for the narration to turn the page.
+        harness->advance(0.2);
+        harness->drag(Vec2(s.fromX, 450), Vec2(s.toX, 450), 0.2);
+        harness->advance(1.2);
+        ASSERT_TRUE(isPageReady(shownPage(), s.expect, 3));
     }
 }
 
